The Italian explanation of why a stored speed or gradient differs from the value read always presents the stored value as the result of the 5 km/h steps or of the + 100 in 8 bits. When the stored value does not follow from the value read, the author gets false arithmetic, such as 120 / 5 making 20 steps. In those cases the explanation should be empty, and correct explanations should keep their wording.

`perche_modo` receives the value read, `letto`, and the value found in the files, `conservato`, and words the step from one to the other. For `Modo::passi_5_kmh` it prints `letto`, then " / 5 fa ", then the number of steps, but it takes that number from `conservato / kPassoVelocita`. For `Modo::per_mille_100` it prints `letto + kScartoPendenza` and then gives `conservato + kScartoPendenza` as the low 8 bits of that sum. Neither sentence checks that the second number really comes from the first.

That is harmless as long as the storage mode alone explains the difference. It fails when the cell holds something else, for instance a value that another record wrote, or the 0 of a field that was not found. With 120 read and 100 stored, the speed sentence says that 120 / 5 makes 20 steps, that is 100 km/h. With 12 read and -7 stored, the gradient sentence says that 12 + 100 = 112 and that its low 8 bits are 93. Both statements are wrong, and they point the author at rounding or truncation when the cause lies elsewhere.

I want the function to work out what the mode makes of `letto` and to give its sentence only when that equals `conservato`. The speed goes through `arrotonda_div` and back by `kPassoVelocita`, and the gradient goes through `pendenza_da_per_mille` and `per_mille_da_pendenza`, so the check uses the rounding and the 8-bit cut of the storage codecs. I avoid `velocita_da_kmh` for the speed, because it treats a result outside 0 to 255 as an unexpected failure, and wording a reason should not be able to fail. The alternative is to print the steps computed from `letto`, but the sentence would then end on a value that the cell does not hold. An empty reason is more honest than that.

Correct cases keep their text. A speed of 123 stored as 125 still reads as 25 steps, because 123 / 5 rounds to 25. A gradient of 160 stored as -96 still reads as 260, with 4 left in the low 8 bits. For 120 against 100 the mode gives 120, and for 12 against -7 it gives 12, so both now return an empty string. I apply the check only to these two modes, since they are the ones whose sentence does a calculation on the two numbers.

The compile side calls `perche_modo` with the value read and the value read back, in one place when its message is still empty. It probably copes with an empty reason already, because the header documents "" for modes that keep every value as written, but how the final warning reads in that case still has to be checked. Tests should pin down the two matching pairs, 123 with 125 and 160 with -96, with their full sentences, and the two mismatched pairs, 120 with 100 and 12 with -7, with an empty result. A speed past the byte range, such as 1300 read with 1275 stored, should also give an empty string and not a failure.

@@ -45,6 +45,26 @@
   }
   return grezzo;
 }
+
+namespace {
+
+// What the two coded ways of storing make of a value read as `letto`, back in the field's unit. The
+// speed is not bounded to its byte here: a value too large to store must not fail while its reason
+// is worded. The other modes give nullopt, since they need more than the value or have no codec.
+std::optional<int64_t> atteso_dal_modo(Modo m, int64_t letto) {
+  switch (m) {
+    case Modo::passi_5_kmh: return arrotonda_div(letto, kPassoVelocita) * kPassoVelocita;
+    case Modo::per_mille_100: return per_mille_da_pendenza(pendenza_da_per_mille(letto));
+    case Modo::come_letto:
+    case Modo::basso_8:
+    case Modo::bit_16:
+    case Modo::con_altri:
+    case Modo::secondi: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each field is stamped with cell `c` before any check, so a failed lookup still says which cell
 // was looked at. The result is nullopt when `c` is outside the cells, the cell holds another kind
@@ -134,13 +154,17 @@
 
 // The km/h text divides the stored value by `kPassoVelocita` to show the steps. The per mille text
 // adds `kScartoPendenza` to both the read and the stored value to show the 8 bits actually kept.
+// Both spell out a calculation from `letto` to `conservato`, so they are given only when the mode
+// does turn one into the other. A stored value that came about some other way gives "".
 std::string perche_modo(Modo m, int64_t letto, int64_t conservato) {
   const auto n = [](int64_t v) { return std::to_string(v); };
   switch (m) {
     case Modo::passi_5_kmh:
+      if (atteso_dal_modo(m, letto) != conservato) return "";
       return "la cella tiene la velocita' in passi di 5 km/h: " + n(letto) + " / 5 fa " +
              n(conservato / kPassoVelocita) + " passi, cioe' " + n(conservato) + " km/h";
     case Modo::per_mille_100:
+      if (atteso_dal_modo(m, letto) != conservato) return "";
       return "la cella tiene la pendenza + 100 in 8 bit: " + n(letto) +
              " + 100 = " + n(letto + kScartoPendenza) + ", di cui restano gli 8 bit bassi, " +
              n(conservato + kScartoPendenza) + ", che si leggono " + n(conservato) + " per mille";
